The tests for the kept answers send every request with the same variant, and no build in them ever fails. A slot that handed one variant's body to a request for another, or that left a waiting request without an answer after a failed build, would still pass. Please cover both. A request for another variant must get its own body, whether the slot's body is already kept or still being built, and the replaced body must be let go before the new one is built. The byte budget must hold when a slot changes variant. A request that waited for a failed build must still get a proper answer.

The helper `Table::answer` takes a slot and a count, but it passes a literal 0 as the second argument of `kept.answer`. That argument is the variant. The count only reaches the select lambda, where it decides how many records are copied into `selected`. As far as `KeptAnswers` can tell, two requests on one slot with different counts are therefore the same request.

`KeptAnswers` promises more than that. Its header describes a slot as one request shape, or one family of shapes with a variant such as a count. A waiting request takes the running build's body only when the variant matches, and a build for another variant first lets go of the kept body. As long as the helper always sends 0, no test that goes through it can notice if any of this breaks.

A small example shows the gap. Take a table at version 1 with the records "1" and "2", and ask slot 0 for one record and then for two. With the present helper both requests arrive as variant 0 at version 1, so the second should be answered with the kept "[1]\n", although its select would have picked both records. With the count passed as the variant, the second request has to build "[1,2]\n".

I could add a separate variant parameter to `answer`, but then a test could ask for different counts under one variant, which is exactly the inconsistent request shown above. Deriving the variant from the count rules that out, and it matches the header's own example of a variant. The default count of `SIZE_MAX` becomes -1 after the cast to `int64_t` on the usual platforms. No real count has that value, so the whole table stays a variant of its own.

The existing steps of the budget test remain valid under this rule. Slot 0 is always asked for 1 record there, slots 1, 2 and 3 likewise, and slot 4 for 3 records both times. No slot changes its count, so every built or kept expectation in those rows means what it meant before.

The first variant case is a request that waits for a build. One thread builds the one-record body and is held at the gate, a second thread asks for the same count, and a third asks for two records. The version never moves, so the variant alone separates the third request from the second. The second must receive the very same pointer as the builder, the third must receive "[1,2]\n", and exactly two bodies must be built.

The waiters start one at a time, and each start is confirmed through `kept.waiting()` before the next step. Without that, the second request could arrive after the release and simply find a kept body, which is a different path. Once both are counted as waiting, the order in which they wake does not affect the expected bodies. The body for two records can only be built after the first build has ended, so the slot should finish holding that one.

The second variant case starts from a kept body. The neighbouring test already looks at the slot in the middle of a rebuild after a version change and expects `keptBytes()` to be 0 there. The header promises the same for a change of variant, so I look at the same moment, while the select for two records is held at the gate. Checking only after the build would miss a slot that briefly holds both bodies, because the final byte count would look the same.

That test then goes back to the one-record variant. I hold on to the original body, so its address cannot be reused, and a different pointer proves that the slot built a new one. The text must equal the original, and the build count must reach 3. This pins down that a slot keeps only its last variant and does not collect one body per variant, which would undo the limit on memory.

The budget rows need the same treatment, because a change of variant changes a slot's size without adding a slot. After slot 4 has held the whole table at 3005 bytes, asking it for one record must leave 1003 bytes. Slot 0 with two records adds 2004 and gives 3007, which fits the budget of 3100, so slot 4 must still be kept. When slot 0 then returns to one record, the total must be 2006, and slot 4 must again be answered without a build.

The other gap is failure. The present select lambda copies the records, counts itself and perhaps waits for the gate, but it never throws. The header says that a build which failed ends with a null body and wakes the requests waiting for it. A waiter that returned that null, or that slept forever, would be a serious fault, and nothing here would catch it.

I let the table fail a single select through an atomic flag that the select consumes with `exchange(false)`. It is read after the gate, so the failure happens only once another request is known to be waiting. Throwing before the gate would let the build end too early and turn the test into a race. Because the flag is spent once, the waiter's own select succeeds, and the test needs no further coordination.

The failing request should see the `std::runtime_error` itself, since nothing in the interface offers another way to report it. That the exception passes through `answer` unchanged is probably so, but it is worth checking against the implementation. The check sits inside the builder thread, because an exception leaving a `std::thread` would end the whole process. The waiter must then get "[1,2]\n" from a second select, and a later request must share that body, which shows that the slot has recovered.

In the failure test I count selects and not builds, because the header describes `builds()` as the bodies built so far and does not say whether a failed attempt counts. For the same reason I use one waiter there and leave sharing among many requests to the existing test. The comments at the top of the file and on the table need to mention variants and failing selects, and `std::runtime_error` calls for `<stdexcept>`.

@@ -1,12 +1,14 @@
 // The kept answers on their own, over a stand-in table: requests that come together share one
-// build, a request never takes a body older than the table it saw, and the kept bodies stay within
-// the table's bytes plus the allowance.
+// build, a request never takes a body of another variant or older than the table it saw, a failed
+// build leaves the requests waiting for it to build again, and the kept bodies stay within the
+// table's bytes plus the allowance.
 
 #include "registry/kept_answers.h"
 
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,13 +24,14 @@
 Encoding text(const std::string& json) { return std::make_shared<const std::string>(json); }
 
 // The stand-in table: a version moved by hand and the encodings a request selects. A select can
-// be held until the test lets it go.
+// be held until the test lets it go, and can be made to fail.
 struct Table {
   std::shared_mutex lock;
   std::atomic<uint64_t> version{1};
   std::vector<Encoding> records;
   std::atomic<int> selects{0};
   std::shared_future<void> gate;  // a select waits for it when set
+  std::atomic<bool> failNext{false};  // the next select past the gate throws, once
 
   KeptAnswers::TableView view() const {
     uint64_t bytes = 0;
@@ -37,12 +40,15 @@
   }
   Encoding answer(KeptAnswers& kept, size_t slot = 0, size_t count = SIZE_MAX) {
     auto readTable = [&] { return std::shared_lock(lock); };
-    return kept.answer(slot, 0, readTable, [&] { return view(); }, [&, count] {
+    // Requests for different counts are different variants of the slot's family.
+    const auto variant = static_cast<int64_t>(count);
+    return kept.answer(slot, variant, readTable, [&] { return view(); }, [&, count] {
       const size_t taken = std::min(count, records.size());
       std::vector<Encoding> selected(records.begin(),
                                      records.begin() + static_cast<std::ptrdiff_t>(taken));
       ++selects;
       if (gate.valid()) gate.wait();
+      if (failNext.exchange(false)) throw std::runtime_error("select failed");
       return selected;
     });
   }
@@ -73,6 +79,31 @@
   for (const Encoding& body : bodies) EXPECT_EQ(body.get(), bodies[0].get());
   EXPECT_EQ(*bodies[0], "[" + *table.records[0] + "," + *table.records[1] + "]\n");
   EXPECT_EQ(kept.keptBytes(), bodies[0]->size());
+}
+
+TEST(KeptAnswers, ARequestWaitingForABuildThatFailsBuildsItsOwn) {
+  KeptAnswers kept(1);
+  Table table;
+  table.records = {text("1"), text("2")};
+  table.failNext = true;
+  std::promise<void> release;
+  table.gate = release.get_future().share();
+
+  Encoding waited;
+  std::thread builder([&] { EXPECT_THROW(table.answer(kept), std::runtime_error); });
+  ASSERT_TRUE(eventually([&] { return table.selects.load() == 1; }));
+  std::thread waiter([&] { waited = table.answer(kept); });
+  ASSERT_TRUE(eventually([&] { return kept.waiting() == 1; }));
+  release.set_value();
+  builder.join();
+  waiter.join();
+
+  ASSERT_TRUE(waited != nullptr);
+  EXPECT_EQ(*waited, "[1,2]\n");
+  EXPECT_EQ(table.selects.load(), 2);
+  // The slot is as good as before: the next request shares the body.
+  EXPECT_EQ(table.answer(kept).get(), waited.get());
+  EXPECT_EQ(kept.keptBytes(), waited->size());
 }
 
 TEST(KeptAnswers, ARequestWaitingForABuildNeverTakesATableOlderThanItSaw) {
@@ -101,6 +132,31 @@
   EXPECT_EQ(kept.builds(), 2u);
 }
 
+TEST(KeptAnswers, ARequestWaitingForABuildOfAnotherVariantBuildsItsOwn) {
+  KeptAnswers kept(1);
+  Table table;
+  table.records = {text("1"), text("2")};
+  std::promise<void> release;
+  table.gate = release.get_future().share();
+
+  Encoding one, sameVariant, both;
+  std::thread builder([&] { one = table.answer(kept, 0, 1); });
+  ASSERT_TRUE(eventually([&] { return table.selects.load() == 1; }));
+  std::thread wantsOne([&] { sameVariant = table.answer(kept, 0, 1); });
+  ASSERT_TRUE(eventually([&] { return kept.waiting() == 1; }));
+  // The table does not change: only the variant keeps this request from taking the body.
+  std::thread wantsBoth([&] { both = table.answer(kept, 0, 2); });
+  ASSERT_TRUE(eventually([&] { return kept.waiting() == 2; }));
+  release.set_value();
+  for (std::thread* request : {&builder, &wantsOne, &wantsBoth}) request->join();
+
+  EXPECT_EQ(*one, "[1]\n");
+  EXPECT_EQ(sameVariant.get(), one.get());
+  EXPECT_EQ(*both, "[1,2]\n");
+  EXPECT_EQ(kept.builds(), 2u);
+  EXPECT_EQ(kept.keptBytes(), both->size());
+}
+
 TEST(KeptAnswers, ARebuildAfterAChangeLetsGoOfTheStaleBodyFirst) {
   KeptAnswers kept(1);
   Table table;
@@ -124,6 +180,34 @@
   EXPECT_EQ(kept.keptBytes(), fresh->size());
 }
 
+TEST(KeptAnswers, ABuildOfAnotherVariantLetsGoOfTheKeptBodyFirst) {
+  KeptAnswers kept(1);
+  Table table;
+  table.records = {text(std::string(1000, 'a')), text(std::string(1000, 'b'))};
+  const Encoding one = table.answer(kept, 0, 1);
+  EXPECT_EQ(table.answer(kept, 0, 1).get(), one.get());
+  ASSERT_EQ(kept.keptBytes(), one->size());
+
+  std::promise<void> release;
+  table.gate = release.get_future().share();
+  Encoding both;
+  std::thread rebuild([&] { both = table.answer(kept, 0, 2); });
+  ASSERT_TRUE(eventually([&] { return table.selects.load() == 2; }));
+  // Mid-build: the slot no longer holds the body of the other variant.
+  EXPECT_EQ(kept.keptBytes(), 0u);
+  release.set_value();
+  rebuild.join();
+  EXPECT_EQ(*both, "[" + *table.records[0] + "," + *table.records[1] + "]\n");
+  EXPECT_EQ(kept.keptBytes(), both->size());
+
+  // The slot keeps its last variant only: the first one is built again.
+  const Encoding again = table.answer(kept, 0, 1);
+  EXPECT_EQ(*again, *one);
+  EXPECT_NE(again.get(), one.get());
+  EXPECT_EQ(kept.builds(), 3u);
+  EXPECT_EQ(kept.keptBytes(), again->size());
+}
+
 TEST(KeptAnswers, KeptBodiesStayWithinTheTablesBytesPlusTheAllowance) {
   // Three records of 1000 bytes: the budget is 3000 + 100 bytes; a body of one record holds 1003.
   KeptAnswers kept(5, 100);
@@ -131,7 +215,7 @@
   for (char c : {'a', 'b', 'c'}) table.records.push_back(text(std::string(1000, c)));
   const struct {
     size_t slot;
-    size_t records;  // in the body
+    size_t records;  // in the body, and so its variant
     bool built;      // a new body (else the kept one)
     uint64_t keptBytes;
   } steps[] = {
@@ -142,6 +226,11 @@
       {0, 1, false, 3009},
       {4, 3, true, 3005},      // the whole table: every other body goes
       {4, 3, false, 3005},
+      {4, 1, true, 1003},      // another variant: the slot's own larger body goes
+      {0, 2, true, 3007},      // two records in slot 0: within the budget, slot 4 stays
+      {4, 1, false, 3007},
+      {0, 1, true, 2006},      // back to one record: only the body of two goes
+      {4, 1, false, 2006},
   };
   uint64_t builds = 0;
   for (size_t i = 0; i < std::size(steps); ++i) {
